The Debian package test can only check a package that it builds itself from the current build tree. A package that already exists, such as the one about to be released, cannot be put through the same checks, so what gets tested is a fresh build and not the file that users install. Let QUORVEL_TEST_DEB in the environment name a finished package to check instead. In that case the tools needed only for building should not be required, and a path that leads to no file should fail clearly. Without the variable, the test should build and check as it does today.

The test has one source for the package. It works out the path of the cpack beside the configured cmake, runs it with QUORVEL_BUILD_DIR as working directory, and searches the output directory for a file whose extension is .deb. Everything after that point works on the string `deb`, and nothing outside the test can point that string at a finished package.

That is enough to show that the build tree can produce a good package, but it says nothing about a particular file. If someone has a package ready to hand out, the test builds a second one and checks that. The two can differ, for instance when the finished one comes from another build tree or was made before a packaging setting changed. The useful assertion is about the file that people install.

The later steps do not depend on where the package came from. `dpkg-deb -f` reads a field from `deb` and `dpkg-deb -x` unpacks it, and both take a plain path. So the only thing to open up is how `deb` gets its value. A second test for finished packages would have to repeat the checks or move them all into a shared function, which is a lot of movement for one differing input. I keep the single test and choose the source at its start.

An environment variable fits better than a command-line argument here. A GoogleTest binary is normally started by a test runner, and reading an extra argument would require a `main` of our own, while `std::getenv` needs only `<cstdlib>`. I treat an empty value like an unset one, because a job that always exports the variable but leaves it blank most likely wants the ordinary build.

The tool check has to follow the same choice. Today the loop demands dpkg-deb, dpkg-shlibdeps and file, and its comment explains that CPack calls the last two. With a finished package CPack never runs, so skipping because dpkg-shlibdeps is absent would throw away a check that could have been made. I start the list with dpkg-deb alone and append the other two only when `given` is empty. A missing dpkg-deb still skips in both cases, since neither source can be inspected without it.

The build steps move into their own function, `build_package`, so that the test body shows just the choice between the two sources. The assertions on cpack's exit code and on the name quorvel_0.1.0_ go with them, because their messages print cpack's output. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cpack run would let the test carry on with an empty path. GoogleTest also requires a function with fatal assertions to return void, which is why the path comes back through a reference parameter.

I do not apply the file name assertion to a finished package. It exists to recognise what cpack wrote into the output directory, where an empty string means that no package was found. A file that the caller names explicitly may have been renamed on the way, and its name says little about its contents. What it does need is to exist, so I assert that the path is a regular file.

Relative paths deserve care, because a test runner may start the binary in a directory other than the one where the variable was set. I turn the value into an absolute path first and print it in the failure message. Suppose the working directory is /work and the variable holds dist/quorvel_0.1.0_amd64.deb. Under the present lines the value is ignored and cpack runs. Under the new ones `deb` becomes /work/dist/quorvel_0.1.0_amd64.deb and cpack is never started. If that file is absent, the test stops with "QUORVEL_TEST_DEB names no file: " followed by that full path.

With the variable unset, `given` is empty, the tool list again has its three entries in the same order, and `build_package` receives the same pkg directory below the scratch root. The same cpack arguments, the same search and the same assertions follow, so the ordinary run keeps its checks.

A named file can also exist without being a Debian package. At present the result of `dpkg-deb -f` is judged only by its output, so such a file would first be reported as a missing libsqlite3-0, which misleads. `RunResult` carries an exit code and the error text, so I assert that the code is 0 and print `depends.err`. For a good package this already holds, as dpkg-deb has to succeed to print the field. I also add a `SCOPED_TRACE` with the package path, so that any later failure says which file it concerns.

Two limits belong in the comments. The expected contents probably come from the source tree next to the test, so a finished package has to be made from the same sources. It also has to suit the machine, because the test runs the program inside it. To try the option by hand, three values are worth using: a good package, a path to nothing, and an empty string, which must still build.

@@ -1,14 +1,18 @@
-// The Debian package built by CPack from this build tree: unpacked into a scratch root,
-// it holds the program, the manual page, the query pack and the completions, depends on
-// the SQLite library, and the program in it runs.
+// The Debian package built by CPack from this build tree, or the finished one that the
+// environment variable QUORVEL_TEST_DEB names: unpacked into a scratch root, it holds the
+// program, the manual page, the query pack and the completions, depends on the SQLite
+// library, and the program in it runs. A finished package must be made from these sources
+// and for this machine's architecture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_quorvel.hpp"
 #include "support/temp_tree.hpp"
@@ -24,6 +28,30 @@
   return std::string(QUORVEL_SOURCE_DIR) + "/" + rel;
 }
 
+// The finished package to check, as QUORVEL_TEST_DEB names it; empty when the variable is unset
+// or empty, and the package is then built here.
+std::string given_package() {
+  const char* path = std::getenv("QUORVEL_TEST_DEB");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Has cpack build the package into `dir` and puts its path into `deb`, which comes in empty. A
+// fatal failure ends only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void build_package(const std::string& dir, std::string& deb) {
+  // The cpack beside the configured cmake: /usr/bin/cmake gives /usr/bin/cpack.
+  const std::string cpack = stdfs::path(QUORVEL_CMAKE_COMMAND).parent_path().string() + "/cpack";
+  // cpack reads CPackConfig.cmake from its working directory, hence the build tree as cwd; -B
+  // keeps the package out of that tree.
+  const RunResult built =
+      run_quorvel({"-G", "DEB", "-B", dir}, {.cwd = QUORVEL_BUILD_DIR, .program = cpack});
+  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
+  // Found by extension, since the rest of the file name varies with the architecture. With no
+  // package the string stays empty and the assertion below fails.
+  for (const auto& e : stdfs::directory_iterator(dir))
+    if (e.path().extension() == ".deb") deb = e.path().string();
+  ASSERT_THAT(deb, HasSubstr("quorvel_0.1.0_")) << built.out;
+}
+
 // Base names only, one level deep, in a set so that two directories compare equal whatever order
 // they are read in. A directory that cannot be opened throws, which fails the test.
 std::set<std::string> names_in(const std::string& dir) {
@@ -33,27 +61,27 @@
 }
 
 TEST(DebianPackageTest, UnpackedItHoldsEverythingInstalledAndTheProgramRuns) {
+  const std::string given = given_package();
+  std::vector<const char*> tools{"/usr/bin/dpkg-deb"};
   // CPack itself calls dpkg-shlibdeps and file when it works out the dependencies from the binary,
-  // so they are checked here although the test runs only dpkg-deb directly.
-  for (const char* tool : {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps", "/usr/bin/file"})
+  // so a build needs them although the test runs only dpkg-deb directly.
+  if (given.empty()) tools.insert(tools.end(), {"/usr/bin/dpkg-shlibdeps", "/usr/bin/file"});
+  for (const char* tool : tools)
     if (::access(tool, X_OK) != 0)
       GTEST_SKIP() << tool << " is missing (Debian packages dpkg-dev and file)";
-  // The cpack beside the configured cmake: /usr/bin/cmake gives /usr/bin/cpack.
-  const std::string cpack = stdfs::path(QUORVEL_CMAKE_COMMAND).parent_path().string() + "/cpack";
   const TempTree out;
-  // cpack reads CPackConfig.cmake from its working directory, hence the build tree as cwd; -B
-  // keeps the package out of that tree.
-  const RunResult built = run_quorvel({"-G", "DEB", "-B", out.path("pkg")},
-                                      {.cwd = QUORVEL_BUILD_DIR, .program = cpack});
-  ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
-  // Found by extension, since the rest of the file name varies with the architecture. With no
-  // package the string stays empty and the assertion below stops the test.
   std::string deb;
-  for (const auto& e : stdfs::directory_iterator(out.path("pkg")))
-    if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_THAT(deb, HasSubstr("quorvel_0.1.0_")) << built.out;
+  if (given.empty()) {
+    ASSERT_NO_FATAL_FAILURE(build_package(out.path("pkg"), deb));
+  } else {
+    // Absolute, so that a failure shows where a relative path was looked up.
+    deb = stdfs::absolute(given).string();
+    ASSERT_TRUE(stdfs::is_regular_file(deb)) << "QUORVEL_TEST_DEB names no file: " << deb;
+  }
+  SCOPED_TRACE("package " + deb);
 
   const RunResult depends = run_quorvel({"-f", deb, "Depends"}, {.program = "/usr/bin/dpkg-deb"});
+  ASSERT_EQ(depends.exit_code, 0) << depends.err;
   EXPECT_THAT(depends.out, HasSubstr("libsqlite3-0"));
   // Extraction with -x needs no root and runs no maintainer scripts.
   const RunResult unpacked =
